A source can own the music stream and also have a sound on a mixer channel. When it does, stopping it or setting its volume reaches only the music, so the channel sound plays on at its old volume. Once the music has ended by itself, the source also reads as silent and reports the music's volume while its channel sound plays. These calls should account for both.

Sounding, MixerVolume, Stop and SetVolume all begin with the same test, whether Key(source) equals a non-zero musicSource_, and all four return as soon as it holds. ChannelOf is therefore never consulted for a source that owns the music. That is only right if such a source cannot also hold a channel, but the AudioOut interface takes music as an argument of each Play call, so one source can start music and then start an ordinary clip. The AudioSource component also describes PlayOnce as playing a clip over whatever is playing, so an overlap is a legitimate state.

Take a source that owns the music and has a loop on channel 3, both at mixer volume 64. Today SetVolume with 0.25 sets the music to 32 and returns, leaving channel 3 at 64. Stop then halts the music, clears musicSource_ and returns with channel 3 still looping, and only a second Stop would reach it. Under the new code, SetVolume sets both to 32 and a single Stop halts both. The queries go wrong when the music ends by itself, because its owner is kept: Sounding returns the result of PlayingMusic, which is now false, although channel 3 is audible.

I considered making Play silence the source's other sound whenever it switches between music and a channel. That would keep the early returns valid, but a short effect started by a music source would then cut off its music, which contradicts playing a clip over what is already there. Letting both sounds coexist and having the four methods look at both is the smaller change in behaviour. Stop and SetVolume simply continue to the channel after handling the music, and Sounding returns true early only if the music really plays.

MixerVolume needs a choice, since it returns one number for what may be two sounds. I keep the music's volume as the answer while the music plays, so that case reads as it does now. If the music has ended and ChannelOf still finds a channel for the source, the channel's volume is returned. If there is no channel, the music volume is still returned even after the music has ended, exactly as today. For example, with ended music at 128 and a channel sound at 32, the method returns 128 now and will return 32.

A source with only music gets -1 from ChannelOf, so the extra step does nothing for it, and a source with only a channel never passes the music test. The zero check on musicSource_ has to stay, because the id {0, 0} also gives key 0. A test should start looping music and a looping clip from one source, check that SetVolume changes both the music and the channel, and then check that one Stop leaves Sounding false. A second case should let short music finish while the loop continues, and expect Sounding to be true and MixerVolume to give the loop's volume.

@@ -243,35 +243,37 @@
 bool MixerAudio::Sounding(ObjectId source) const {
   if (!open_) return false;
   // musicSource_ is tested for zero first because the id {0, 0} also gives key 0. Music that ended
-  // by itself keeps its owner, so the mixer is asked whether it still plays.
-  if (musicSource_ && Key(source) == musicSource_) return mix_->PlayingMusic() != 0;
+  // by itself keeps its owner, so the mixer is asked whether it still plays; when it does not, the
+  // source may still have a sound on a channel.
+  if (musicSource_ && Key(source) == musicSource_ && mix_->PlayingMusic()) return true;
   int ch = ChannelOf(source);
   return ch >= 0 && mix_->Playing(ch);
 }
 
 int MixerAudio::MixerVolume(ObjectId source) const {
   if (!open_) return -1;
-  if (musicSource_ && Key(source) == musicSource_) return mix_->VolumeMusic(-1);
   int ch = ChannelOf(source);
+  // For a source with both the music and a channel, the music's volume is given while it plays and
+  // the channel's once the music has ended.
+  if (musicSource_ && Key(source) == musicSource_ && (ch < 0 || mix_->PlayingMusic()))
+    return mix_->VolumeMusic(-1);
   return ch < 0 ? -1 : mix_->Volume(ch, -1);
 }
 
 void MixerAudio::Stop(ObjectId source) {
   if (!open_) return;
+  // Each Play says whether it is music, so one source can have the music and a channel at once:
+  // both are stopped here, and both are set in SetVolume.
   if (musicSource_ && Key(source) == musicSource_) {
     mix_->HaltMusic();
     musicSource_ = 0;
-    return;
   }
   if (int ch = ChannelOf(source); ch >= 0) mix_->HaltChannel(ch);
 }
 
 void MixerAudio::SetVolume(ObjectId source, float volume) {
   if (!open_) return;
-  if (musicSource_ && Key(source) == musicSource_) {
-    mix_->VolumeMusic(MixVolume(volume));
-    return;
-  }
+  if (musicSource_ && Key(source) == musicSource_) mix_->VolumeMusic(MixVolume(volume));
   if (int ch = ChannelOf(source); ch >= 0) mix_->Volume(ch, MixVolume(volume));
 }
 
